The sky tests leave the image size limits largely unpinned. An off-by-one in the 512-pixel limit for PNGs, or a landscape-size check that looks at one side only, could slip through unnoticed. The tests should cover:

- a PNG exactly at the limit and one a pixel over it
- PNGs that match the landscape in just one dimension
- a very small PNG

For an image cut into tiles, the tests should also check texels right where the picture changes, where two tiles meet, and at the image's last corner. Existing checks stay as they are.

The sky trap sorts images by size. A PNG of more than 512 pixels is refused unless it has exactly the landscape's size, a landscape-sized image is cut into 128 x 128 tiles, and anything else becomes one repeated texture. These are threshold rules, so the useful test inputs sit on either side of each threshold. The refusal test checks the "too big" notice and then goes straight on to a JPEG stretched to 1024 x 512, so that stretch of it asks nothing about a PNG at the limit or just above it.

The header states the limit as kLargestImage, which is 512, and says "more than 512 pixels". A 512 x 512 PNG must therefore give kDone and a 513 x 512 one must give kTooBig. If someone turned the comparison into "512 or more", the notice check and the JPEG check would probably both still pass. With the new cases, the 512 x 512 image would come back as kTooBig and fail at once.

The exemption for the landscape's size has a similar weak spot, because both dimensions have to match. The landscape here is 2048 x 1024, so I use a 2048 x 512 PNG, which matches only in width, and a 1024 x 1024 one, which matches only in height. Both must be refused. I keep the width above 512 in every refused image, because the header's wording does not spell out what happens to an image that is over the limit in height alone. After the three refusals the sky must still have no texture and no tile textures. That holds because nothing has been accepted before that point in the test, which the JPEG coming afterwards suggests and which I still have to check against the start of the test.

At the small end, kSmallestTexture is 64 and exists so that a tiny image cannot ask for an enormous grid. A 16 x 16 PNG must be taken, and its texture must be at least 64 on each side. I assert a lower bound and not an exact size, since the header promises only a minimum. The cell width follows from the scale: a 256 x 256 image gives cells of 512 at scale 2, so a 512 x 512 image gives cells of 1024, and the tiny one gives cells of at least 128.

For the tiled image, the present checks near the end of the test look at the channels of one blended texel, alpha exactly and each colour within a tolerance of 1. A texel inside a uniform area cannot reveal a cut that is shifted by one column or row. I therefore read both sides of each change in the picture. Row 99 must be the base colour 0xFF102030 and row 100 the opaque 0xFFC08040. Image column 1023 is texel 127 of tile 7, and column 1024 is texel 0 of tile 8, so the first must be opaque and the second must equal the blended value. If the cut were one column off, one of those two would take its neighbour's colour.

The last texel, 127, 127 of tile 15, 7, corresponds to image point 2047, 1023 and must also equal the blended value. I compare it with the value already read and not with a newly calculated colour, because the same source colour over the same base must give the same result. That avoids a second opinion about rounding. The row count of 8 follows from 1024 divided by 128.

Five of the new cases need a plain PNG of a given size, so I put one helper, SetPlainSky, in the fixture. It builds a name from the size, registers an opaque one-colour image through AddImage and returns the result of SetSkyImage. Writing the AddImage call out each time would bury the two numbers that matter. The size in the name also keeps the in-memory files apart within one test.

I place the refusals after the notice check, so that the check still speaks only for the image refused before it. The accepted sizes get a test of their own, since they are about what is taken and not about what is turned away. Only test code changes, and the summary at the top of the file gains a mention of the size limits.

@@ -1,7 +1,7 @@
 // The sky: the grid of quads for an image on the landscape, a landscape-sized image cut into
 // tiles (colours in place, transparent texels over the base colour), the refused and the
-// stretched images, an unreadable file, the motion per drawn frame, and what the panel's
-// changes redo.
+// stretched images, images at the size limits, an unreadable file, the motion per drawn
+// frame, and what the panel's changes redo.
 #include "tests/support/PanelInput.h"
 #include "tests/support/TrapHarness.h"
 
@@ -26,6 +26,13 @@
         LoadMap(AsciiMap(10, std::string(10, '.')), {}, 2048, 1024);
         sky_ = Add<SkyTrap>(SkyTrap::kKind, 0.0f, 0.0f);
         ASSERT_NE(sky_, nullptr);
+    }
+    // Lays an opaque one-colour PNG of the size as the sky; gives SetSkyImage's result.
+    int SetPlainSky(int width, int height)
+    {
+        const std::string name = "Graphics\\plain_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        AddImage(name, width, height, [](int, int) { return 0xFF3366CCu; });
+        return sky_->SetSkyImage(name);
     }
     SkyTrap* sky_ = nullptr;
 };
@@ -70,6 +77,14 @@
     EXPECT_NEAR(int((blended >> 16) & 0xFF), int(0xFF * 0.502 + 0x10 * 0.498), 1);
     EXPECT_NEAR(int((blended >> 8) & 0xFF), int(0x20 * 0.498), 1);
     EXPECT_NEAR(int(blended & 0xFF), int(0x30 * 0.498), 1);
+    // Both sides of each change in the image: rows 99 and 100, columns 1023 and 1024 (where
+    // two tiles meet); then the image's last texel.
+    EXPECT_EQ(sky_->tileRows, 8);
+    EXPECT_EQ(sky_->TilePixel(0, 0, 5, 99), 0xFF102030u);
+    EXPECT_EQ(sky_->TilePixel(0, 0, 5, 100), 0xFFC08040u);
+    EXPECT_EQ(sky_->TilePixel(7, 2, 127, 10), 0xFFC08040u);
+    EXPECT_EQ(sky_->TilePixel(8, 2, 0, 10), blended);
+    EXPECT_EQ(sky_->TilePixel(15, 7, 127, 127), blended);
 }
 
 // A PNG of more than 512 pixels that is not the landscape's size is refused with the
@@ -82,10 +97,31 @@
     const std::vector<std::string> messages = Messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "-2: Sky texture might be a tile, but it's too big."),
               messages.end());
+    // One pixel over the limit, and images that match the landscape on one side only.
+    EXPECT_EQ(SetPlainSky(513, 512), SkyTrap::kTooBig);
+    EXPECT_EQ(SetPlainSky(2048, 512), SkyTrap::kTooBig) << "the landscape's width only";
+    EXPECT_EQ(SetPlainSky(1024, 1024), SkyTrap::kTooBig) << "the landscape's height only";
+    EXPECT_FALSE(sky_->HasTexture());
+    EXPECT_EQ(sky_->TileTextureCount(), 0);
     ASSERT_EQ(sky_->SetSkyImage("Graphics\\Primitives\\Beach\\BackTiles\\sky_clouds.jpg"), SkyTrap::kDone);
     EXPECT_EQ(sky_->TextureWidth(), 1024);
     EXPECT_EQ(sky_->TextureHeight(), 512);
     EXPECT_EQ(sky_->sky_image, "Graphics\\Primitives\\Beach\\BackTiles\\sky_clouds.jpg");
+}
+
+// A PNG of exactly 512 x 512 is still taken, at its own size, in cells of 1024 (scale 2); a
+// tiny one is laid with a texture of at least kSmallestTexture.
+TEST_F(SkyTrapTest, PngsAtTheSizeLimitsAreTaken)
+{
+    ASSERT_EQ(SetPlainSky(512, 512), SkyTrap::kDone);
+    EXPECT_TRUE(sky_->HasTexture());
+    EXPECT_EQ(sky_->TextureWidth(), 512);
+    EXPECT_EQ(sky_->TextureHeight(), 512);
+    EXPECT_EQ(sky_->CellWidth(), 1024.0f);
+    ASSERT_EQ(SetPlainSky(16, 16), SkyTrap::kDone);
+    EXPECT_GE(sky_->TextureWidth(), SkyTrap::kSmallestTexture);
+    EXPECT_GE(sky_->TextureHeight(), SkyTrap::kSmallestTexture);
+    EXPECT_GE(sky_->CellWidth(), 128.0f);
 }
 
 // A file that cannot be read logs the line and leaves the sky as it was.
